The benchmark compares HTTP downloads with libcurl only when it is started with no arguments, because naming any part drops the downloads from the large packages. Let the user ask for the large packages with their downloads by passing `download`, so that download work can be measured without running everything.

The cause is in `wmain`. The step for the large packages calls `RunCopyShapes(!parts.empty())`, and that parameter is declared as `copyOnly`. It is therefore false only when the command line has no arguments at all. Passing `large` or `copy` reaches the step but makes it copy-only. Passing `download` today matches neither `copy` nor `large`, so the step is skipped. Someone tuning the download path has to sit through every other part as well.

I make the decision depend on whether the downloads are wanted, not on whether any argument exists. The `asked` helper already returns true for every name when there are no arguments, so `asked(L"download")` gives the right answer in both situations. `RunCopyShapes` already takes the choice as a parameter, so nothing below `wmain` has to change. I could instead let `large` include the downloads, but that would make an existing command slower and change what it prints, so a separate word is safer.

With no arguments, `parts.empty()` is true and `copyOnly` is false today. Under the new condition `asked(L"download")` is true, so `copyOnly` is still false. With `large` alone, `copyOnly` is true before and after. With `download` alone, the step now runs with `copyOnly` false. With `copy download`, `copyOnly` changes from true to false, so the large packages include their downloads, and the small files still run because `copy` selects them too.

The copy comparison is still part of a `download` run, since `copyOnly` can only leave the downloads out. I say so in the usage comment so that the extra figures surprise nobody. The comment above `wmain` says that any argument makes the large shapes copy-only, which stops being true, so it has to be corrected. A check should cover no arguments, `large`, `download` and `copy download`, looking at whether the download rows appear for the large packages.

@@ -4,9 +4,11 @@
 // same bytes from the same local server, with the process's peak working
 // set. Needs a running reference server (DOVUZOR_REFERENCE_SERVER), like
 // the tests. Run: tools/wine-run.sh build/x86_64 build/x86_64/bin/modvaride_bench.exe
-// [calls] [copy] [large] [small] [authorise] (none: everything; copy: the
-// copy-to-local figures of large and small files, without the downloads;
-// calls: what each file-system call of a copy costs)
+// [calls] [copy] [large] [download] [small] [authorise] (none: everything;
+// copy: the copy-to-local figures of large and small files, without the
+// downloads; download: the large files with the download figures beside the
+// copy-to-local ones, also when copy or large is named; calls: what each
+// file-system call of a copy costs)
 #include "api/razozev-api-records.h"
 #include "common/Config.h"
 #include "common/ConfigStoreRegistry.h"
@@ -350,8 +352,8 @@
 
 } // namespace modvaridebench
 
-// With no arguments, asked is true for every name; any argument turns the large shapes into
-// copy-only runs.
+// With no arguments, asked is true for every name; with arguments, the large shapes are copy-only
+// runs unless download is among them.
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<std::wstring> parts(argv + 1, argv + argc);
@@ -361,9 +363,10 @@
     int result = 0;
     if (asked(L"calls"))
         result = modvaridebench::RunCopyCalls();
+    const bool withDownloads = asked(L"download");
     // Each later step runs only while every earlier one has returned 0.
-    if (result == 0 && (asked(L"copy") || asked(L"large")))
-        result = modvaridebench::RunCopyShapes(!parts.empty());
+    if (result == 0 && (asked(L"copy") || asked(L"large") || withDownloads))
+        result = modvaridebench::RunCopyShapes(!withDownloads);
     if (result == 0 && (asked(L"copy") || asked(L"small")))
         result = modvaridebench::RunSmallFiles();
     if (result == 0 && asked(L"authorise"))
